The tests for write_settings_store check the file it leaves after a single good write, but say little about what must survive a write. For a malformed file they check only the fresh result, so losing the user's old text would pass. After a failed save nothing checks that the shared store still holds the new values. Also unchecked are a second write over an earlier record, and a page that has set schema_version or removed a member in memory. Please cover these cases, because each one decides whether settings are silently lost or brought back.

The contract of write_settings_store has two halves. One is what the settings file contains after a good write. The other is what must not disappear along the way. The present tests cover the first half well, and the second half much more thinly.

The malformed case shows this best. The test writes the truncated text {"app_settings": {"machi, calls write_settings_store with a default record, and compares the file with the fresh form: app_settings plus schema_version 2. That comparison says nothing about the truncated text itself. KvStore::save promises to move a file it could not read aside, under the file's own name followed by .damaged- and a UTC time, before it writes over it. An implementation that simply overwrote the file would break that promise and still pass the test.

With that input, the present check sees one fact: the settings file now equals the fresh form. I want it to see three more. Exactly one damaged copy stands in the app-data folder, the bytes of that copy equal the truncated text, and a second write leaves the number of copies at one. The last point matters because the second write finds a sound file. If the store kept treating it as damaged, each save would move a good file aside.

I turn that test into a loop over three malformed texts: the existing one, an object cut off inside an array of projects, and plain words that are not JSON at all. Each goes through the same checks with its own RecordingApp, so each has its own temporary folder and its own store instance. I keep the test's name, since the file is still rewritten whole and somebody may filter on it. The comment above it has to change, because it describes the result as if no file had existed, which is no longer the whole expectation.

I leave out a file that holds valid JSON of another type, such as an array. The store's contract says such a file gives an empty store, but its wording is less clear on whether the file counts as unreadable and is therefore kept. I do not want a test to settle that question by accident. Broken text is the case the promise is plainly about.

Finding the copies needs a small helper, because the time in the name cannot be predicted. It lists the app-data folder and collects the paths whose file name starts with the settings file name plus .damaged-. Matching on the prefix keeps the test independent of the exact time format, which the store is free to choose. The tests compare the number of copies and the bytes of the copy, not the paths, so a failure message stays readable.

The second gap is the failed save. The declaration of write_settings_store says that the in-memory store keeps the new values after a failed save. The present failure test ends by checking that the error is AppError::Other and that its message mentions "cannot create folder". It does not look at the store afterwards, so an implementation that rolled memory back on failure would pass.

To test this I need a save that fails for a reason I can later remove. Making a folder read-only is the obvious idea, but it has no effect when the tests run as root. A plain file standing where the app-data folder has to be fails for any user. I open the store first, while the path is simply missing, so loading is an ordinary empty start and has nothing to do with the obstacle. Then I write the plain file at app.data_dir() and call write_settings_store.

The values in that test are concrete. The page side sets local_projects to ["p1"], and the record has anthropicApiKey "a", machineName "m" and apiBaseUrl "u". The write must fail, and the shared instance must then return that record for app_settings and 2 for schema_version. After the plain file is removed, a save through the page's handle must succeed, and the file must hold those two members together with local_projects. That last step shows why the promise is useful: once the obstacle is gone, a later save by either side delivers what the failed one could not.

The third gap is the second write. The case that checks a new file writes one record and compares the result. A merge of the new record into the old one would look the same there, because there is nothing old to merge with. I write a record with all three keys set, then one with only openaiApiKey "o2". The file must show null for the other two keys and exactly two members at the top level. A key that the user has cleared must not linger on disk. The same test expects no damaged copy, which guards against ordinary writes being treated as repairs.

The last gap is who wins when memory and the file disagree. The header allows only one store instance per file in a process, so a settings write must save what that instance holds. I start from a file with theme and local_projects, then let the page side set schema_version to 3 in memory and remove theme. After the write, the file must keep 3, must still have local_projects, and must not have theme. An implementation that reread the file before writing would bring theme back and put 2 in place of 3. I compare the whole object, so an unexpected extra member fails as well.

In the added and rewritten cases I use kSettingsFile for the file name instead of repeating the literal. The case for a new file still spells the name out, so a changed constant would still be noticed there. The helper builds its prefix from the same constant, which keeps the two from drifting apart.

Apart from that, the file needs only the headers for the path and vector types in the helper, and a summary at the top that mentions the copy kept aside and the values kept in memory. No production code changes. All the new expectations come from what settings.hpp and store.hpp already promise, so they should hold today. If one fails, I should look at the store first, because the expectation follows its documented behaviour.

@@ -5,12 +5,15 @@
  * exactly five, and reports errors in a fixed wording. write_settings_store replaces app_settings
  * whole in the app-data folder's vostrel.json, adds schema_version 2 only when the member is
  * missing, keeps every other member, including those set on the shared store instance, and
- * rewrites a malformed file from nothing.
+ * rewrites a malformed file from nothing, after the damaged one is moved aside. A failed save
+ * leaves the new values in the shared store instance.
  */
 #include "app/settings.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,17 @@
   std::ofstream(p) << text;
 }
 
+// The damaged settings files that saves have moved aside in the app-data folder. Their names end
+// in a time, so they are found by what comes before it.
+std::vector<std::filesystem::path> damaged_copies(const test::RecordingApp& app) {
+  const std::string prefix = std::string(kSettingsFile) + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(app.data_dir())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // A new file holds exactly app_settings and schema_version 2.
 TEST(WriteSettingsStore, WritesTheRecordWholeAndAddsSchemaVersionOnce) {
   test::RecordingApp app;
@@ -138,6 +152,18 @@
   auto on_disk = file_json(app.data_dir() / "vostrel.json");
   EXPECT_EQ(on_disk, (json{{"app_settings", rec.to_json_value()}, {"schema_version", 2}}));
   EXPECT_TRUE(on_disk["app_settings"].contains("anthropicApiKey"));  // written as null, not left out
+}
+
+// Keys the second record lacks are null on disk, not left over from the first, and a sound file is
+// never moved aside.
+TEST(WriteSettingsStore, SecondWriteLeavesNothingOfTheFirst) {
+  test::RecordingApp app;
+  ASSERT_TRUE(write_settings_store(app, record("a", "o", "g", "m", "u")));
+  auto second = record(std::nullopt, "o2", std::nullopt, "m2", "u2");
+  ASSERT_TRUE(write_settings_store(app, second));
+  EXPECT_EQ(file_json(app.data_dir() / kSettingsFile),
+            (json{{"app_settings", second.to_json_value()}, {"schema_version", 2}}));
+  EXPECT_TRUE(damaged_copies(app).empty());
 }
 
 // An existing schema_version of any type or value, null included, is kept as it is; app_settings
@@ -158,6 +184,20 @@
   }
 }
 
+// Where the shared instance and the file differ, the instance wins: a schema_version set only in
+// memory counts as present, and a member removed in memory does not come back from the file.
+TEST(WriteSettingsStore, SharedInstanceWinsOverTheFile) {
+  test::RecordingApp app;
+  write_raw(app.data_dir() / kSettingsFile, R"({"theme": "dark", "local_projects": ["p1"]})");
+  auto page_side = *open_store(app, kSettingsFile);
+  page_side->set("schema_version", 3);
+  ASSERT_TRUE(page_side->remove("theme"));
+  ASSERT_TRUE(write_settings_store(app, AppSettings{}));
+  EXPECT_EQ(file_json(app.data_dir() / kSettingsFile), (json{{"app_settings", AppSettings{}.to_json_value()},
+                                                             {"local_projects", json::array({"p1"})},
+                                                             {"schema_version", 3}}));
+}
+
 TEST(WriteSettingsStore, SavesMembersThePageSetInThisProcess) {
   test::RecordingApp app;
   // The page's store plugin works on the same instance.
@@ -172,13 +212,24 @@
   EXPECT_EQ(page_side->get("app_settings"), AppSettings{}.to_json_value());
 }
 
-// A truncated file is not merged; it is replaced by the fresh form, as if no file had existed.
+// A malformed file is not merged; the fresh form takes its place, and its own text is kept, byte
+// for byte, in one copy beside it.
 TEST(WriteSettingsStore, MalformedFileIsRewrittenWhole) {
-  test::RecordingApp app;
-  write_raw(app.data_dir() / "vostrel.json", R"({"app_settings": {"machi)");
-  ASSERT_TRUE(write_settings_store(app, AppSettings{}));
-  EXPECT_EQ(file_json(app.data_dir() / "vostrel.json"),
-            (json{{"app_settings", AppSettings{}.to_json_value()}, {"schema_version", 2}}));
+  for (const char* malformed :
+       {R"({"app_settings": {"machi)", R"({"theme": "dark", "local_projects": ["p1")", "not json"}) {
+    SCOPED_TRACE(malformed);
+    test::RecordingApp app;
+    write_raw(app.data_dir() / kSettingsFile, malformed);
+    ASSERT_TRUE(write_settings_store(app, AppSettings{}));
+    EXPECT_EQ(file_json(app.data_dir() / kSettingsFile),
+              (json{{"app_settings", AppSettings{}.to_json_value()}, {"schema_version", 2}}));
+    auto kept = damaged_copies(app);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_file(kept.front()), malformed);
+    // The next write finds a sound file, so it moves nothing aside.
+    ASSERT_TRUE(write_settings_store(app, record(std::nullopt, std::nullopt, std::nullopt, "m", "u")));
+    EXPECT_EQ(damaged_copies(app).size(), 1u);
+  }
 }
 
 // The app-data folder's error text is passed through as the message; a plain file where a folder
@@ -201,5 +252,26 @@
   EXPECT_NE(r.error().message().find("cannot create folder"), std::string::npos);
 }
 
+// The shared instance keeps the new values when the save fails, so a later save from the page's
+// side still delivers them.
+TEST(WriteSettingsStore, FailedSaveKeepsTheNewValuesInMemory) {
+  test::RecordingApp app;
+  auto page_side = *open_store(app, kSettingsFile);
+  page_side->set("local_projects", json::array({"p1"}));
+  // A plain file stands where the app-data folder has to be.
+  write_raw(app.data_dir(), "x");
+  auto rec = record("a", std::nullopt, std::nullopt, "m", "u");
+  ASSERT_FALSE(write_settings_store(app, rec));
+  EXPECT_EQ(page_side->get("app_settings"), rec.to_json_value());
+  EXPECT_EQ(page_side->get("schema_version"), json(2));
+
+  // With the plain file gone, the folder can be created and everything reaches the disk.
+  ASSERT_TRUE(std::filesystem::remove(app.data_dir()));
+  ASSERT_TRUE(page_side->save());
+  EXPECT_EQ(file_json(app.data_dir() / kSettingsFile), (json{{"app_settings", rec.to_json_value()},
+                                                             {"local_projects", json::array({"p1"})},
+                                                             {"schema_version", 2}}));
+}
+
 }  // namespace
 }  // namespace vostrel
